The tests of the grid cell texts barely touch the grid itself. Stored rows are compared only as the formatter returns them, while the delegate that users see is asked for two cells of a single fund list. A delegate that loses the type list, mixes up rows or overrides a grid's own settings would pass unnoticed. Please have each stored row of the table-driven test also checked as the grid shows it. Also cover lists of several rows, grids left open while the current sheet or establishment changes, and a grid's own number pattern, right alignment and cell text.

The table-driven test stores a row, reads it back through linhaGravada and passes each value to formata, which calls the formatter directly. The comparison with exibidos therefore says what the formatter returns. It says nothing about what a grid cell shows, because the delegate never takes part in stored_rows.

The delegate has one test of its own, grid_delegate. It stores one row of PJ_FUNDOS_CLUBES_INVESTIMENTO and asks for the text of columns 1 and 4. Those two cells prove that the delegate reaches the formatter for one Tag, but a wrong row, a wrong type list or a setting of the grid that is ignored would all go unseen.

The helper is part of the cause. linhaGravada both inserts the row and reads it back as a list of values, so a test that wants a model has to throw that list away and write its own SELECT, as grid_delegate does. I split it in two: grava stores the row and returns its rowid, and abreLista opens rows in a RecordSourceModel with In_Declaracao dropped from the columns. The index shift described in the old comment stays exactly as it is, so the expected lists need no change.

With that split, stored_rows opens one model and uses it twice. The formatter gets the values from the model's index data, which are still the driver's values and not those written in the test. Then a DelegadoExposto built with the same tag and with tipos shows the same row, and its texts are compared with the same exibidos. One expected list for both routes is the point, since the grid must show what the formatter says.

I consider replacing the direct formatter comparison with the delegate one, since the second includes the first. I keep both because a failure then tells where the fault lies. If the first comparison fails, the formatter is wrong; if only the second fails, the delegate is. The direct comparison is also an existing check that I have no reason to give up.

Take the fund row with CNPJ 11222333000181 and net worth 1234.5. The present grid_delegate sees "11.222.333/0001-81" and "1.234,50" and ignores the other cells. The rewritten test stores a second fund with net worth 1234567.891 and lists them by N descending. It then expects the whole first line, "2", "11.444.777/0001-61", "1.500", "2.500.000", "1.234.567,89", followed by the whole line of fund 1. A delegate that read row 0 for every index would pass today and fail then.

The same test also checks that the model still holds the bare digits and 1234.5 after the texts have been asked for. The formatter rewrites its argument in place, so it matters that the delegate works on a copy and that the stored value stays available to whatever else reads the list.

Two pieces of global state deserve a grid that stays open. The adjustment method depends on Ficha_Corrente, so I store one TC01 row with method 1 and ask the same index three times: sheet 30 gives PVEx, sheet 32 gives PIC and sheet 31 gives the code 1. These names are already the expectations of the test by sheet. Only the route is new, and it would catch a delegate that kept an earlier text.

The current establishment is similar. The present test passes the literal keys 1 and 77 to the formatter. In a grid I prefer two real rows that belong to two establishments, both shown as 11.222.333/0002-62 while that one is current. Once the current number becomes 000343, both rows of the open list have to show 11.222.333/0003-43. I pad the new number with blanks as the record holds it.

For the establishment type, the delegate takes the list as its third constructor argument, and leaving it out is allowed. I show the same stored 06 through two delegates. Without the list the cell stays 06, and with it the cell reads the full description. This matches what the formatter already does when it is called without the list, and it pins down that the delegate passes the list on.

The delegate also has settings that belong to the grid: defineFormatos gives number patterns for values the Tag's formats leave alone, defineDireita names columns to align right, and defineTextoProprio supplies a text that no format touches. None of them is exercised in the present grid_delegate. For the pattern I use RPEXT01, because its total is shown plainly as 100, and the pattern has to turn it into 100,00. Had I picked a column the Tag already formats, the text could not tell which of the two formats had acted.

Alignment needs more than the text, so DelegadoExposto gets a private helper that fills the style option and two small readers on top of it, texto and aDireita. The test asks about the country column before and after defineDireita, and about a third column that is named in neither setting. Without that last check, a delegate that aligned everything to the right once either setting was given would pass.

For the cell's own text I choose the string 1234.5 on purpose. Without the setting the same cell shows 1.234,50, so if the delegate formatted the supplied text after all, the result would change and the comparison would fail. The other cells, including the amount of the first row, must keep their usual format, because the function returns nothing for them.

Failures keep their present weight where they must. A refused insert still ends the run through qFatal, since grava has to return a value and QVERIFY cannot be used there. Opening the list is different: abreLista returns a bool, so a refused SELECT now fails the one test that asked for it, and stored_rows reports the database's error text. I also check the row counts, so that an empty model shows up as a missing row and not as a list of empty strings.

@@ -3,9 +3,10 @@
  * Formularios::Formata_Coluna_Ficha on values read back from a real database. init() builds a
  * temporary program with a declaration, an establishment and the list of establishment types, and
  * sets the global year, sheet and current records that the formatter depends on. The table-driven
- * test stores a row, reads it back in grid order and compares the text of the whole row. The
- * remaining tests vary the global state, leave out the type list, remove a code table, or go
- * through the grid's delegate.
+ * test stores a row, opens it in a list model in grid order and compares the text of the whole row
+ * twice: as the formatter gives it and as the grid's delegate shows it. The remaining tests vary
+ * the global state, leave out the type list, remove a code table, show several rows in one grid,
+ * or give the delegate a number pattern, an alignment and a text of the grid's own.
  */
 #include "TestSupport.h"
 #include "foundation/Banco.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,13 +41,30 @@
 {
 public:
     using DelegadoColunasFicha::DelegadoColunasFicha;
-    // Asks the delegate to fill a style option, as it would before painting, and returns the
-    // resulting text. The subclass is needed because initStyleOption() is protected.
-    QString texto(const QModelIndex &indice) const
-    {
-        QStyleOptionViewItem opcao;
-        initStyleOption(&opcao, indice);
-        return opcao.text;
+    // The text one cell is painted with.
+    QString texto(const QModelIndex &indice) const { return opcao(indice).text; }
+    // Whether that text is painted against the right edge of the cell.
+    bool aDireita(const QModelIndex &indice) const
+    {
+        return opcao(indice).displayAlignment.testFlag(Qt::AlignRight);
+    }
+    // The texts of a whole row, one for each column of the list.
+    QStringList textos(const QAbstractItemModel &lista, int linha) const
+    {
+        QStringList resultado;
+        for (int coluna = 0; coluna < lista.columnCount(); ++coluna)
+            resultado << texto(lista.index(linha, coluna));
+        return resultado;
+    }
+
+private:
+    // Asks the delegate to fill a style option, as it would before painting. The subclass is
+    // needed because initStyleOption() is protected.
+    QStyleOptionViewItem opcao(const QModelIndex &indice) const
+    {
+        QStyleOptionViewItem estilo;
+        initStyleOption(&estilo, indice);
+        return estilo;
     }
 };
 
@@ -56,9 +75,9 @@
     Q_OBJECT
 
     std::unique_ptr<ProgramaTemporario> programa;
-    // Passed to the formatter by formata(), which turns an establishment type code into its
-    // description with it. It reads the temporary program's database, so it must not outlive
-    // programa.
+    // Passed to the formatter by formata(), and to the delegate by the tests that show types in a
+    // grid: an establishment type code becomes its description with it. It reads the temporary
+    // program's database, so it must not outlive programa.
     std::unique_ptr<RecordSourceModel> tipos;
     int declaracao = 0;
     int estabelecimento = 0;
@@ -74,9 +93,9 @@
         return v;
     }
 
-    // Stores a row and reads it back, its columns in the grid's order, as the
-    // database gives them.
-    QList<QVariant> linhaGravada(const QString &tabela, const QStringList &colunas, const QVariantList &valores)
+    // Stores a row and returns its rowid. A test finds the row again by it, so no test needs to
+    // know which column is the table's own key.
+    QVariant grava(const QString &tabela, const QStringList &colunas, const QVariantList &valores)
     {
         // One placeholder and one value are added per pass, so they always match in number. The
         // column list is joined separately: colunas must be as long as valores, or the INSERT is
@@ -91,29 +110,25 @@
         const QString insercao = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                      .arg(tabela, colunas.join(u','), marcas.join(u','));
         // A failed insert ends the whole run instead of failing one row. QVERIFY is no use here,
-        // because it leaves the function with a bare return and this one must return a list.
+        // because it leaves the function with a bare return and this one must return the rowid.
         if (!Banco::Executa(insercao, reais, &q))
             qFatal("%s: %s", qPrintable(insercao), qPrintable(q.lastError().text()));
-        // The row is found again by its rowid, so the helper needs no knowledge of which column is
-        // the table's own key.
-        const QVariant linha = q.lastInsertId();
-        QStringList lidas = colunas;
+        return q.lastInsertId();
+    }
+
+    // Opens stored rows in a list model, their columns in the grid's order, as a form's grid holds
+    // them. filtro is the rest of the SELECT after the table's name, and valores are the values of
+    // its placeholders. False when the database refuses the SELECT; lista.error() tells why.
+    bool abreLista(RecordSourceModel &lista, const QString &tabela, QStringList colunas, const QString &filtro,
+                   const QVariantList &valores)
+    {
         // In_Declaracao is needed to store the row but is not a grid column, so it is dropped
         // before reading. This shifts the indexes: in TC01, In_Metodo_Ajuste is at position 8 in
         // the list given and is grid column 7. In_Seq_Estabelecimento is not dropped and stays as
         // column 0 of IPI02.
-        lidas.removeAll(QStringLiteral("In_Declaracao"));
-        QSqlQuery leitura(Banco::db());
-        if (!Banco::Executa(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(lidas.join(u','), tabela), {linha},
-                            &leitura)
-            || !leitura.next())
-            qFatal("%s: %s", qPrintable(tabela), qPrintable(leitura.lastError().text()));
-        // The values keep the type the driver returns, not the type written in the test, because
-        // the formatter has to cope with what a real grid would hand it.
-        QList<QVariant> resultado;
-        for (int i = 0; i < lidas.size(); ++i)
-            resultado << leitura.value(i);
-        return resultado;
+        colunas.removeAll(QStringLiteral("In_Declaracao"));
+        return lista.setRecordSource(
+            Banco::db(), QStringLiteral("SELECT %1 FROM %2 %3").arg(colunas.join(u','), tabela, filtro), valores);
     }
 
     // The formatter rewrites its argument in place. Taking valor by value keeps the caller's copy
@@ -423,12 +438,22 @@
         QFETCH(QStringList, exibidos);
         // The row is stored and read at this point, not in the data function, because the markers
         // need the keys from init().
-        const QList<QVariant> linha = linhaGravada(tabela, colunas, valores);
+        const QVariant linha = grava(tabela, colunas, valores);
+        RecordSourceModel lista;
+        const bool aberta = abreLista(lista, tabela, colunas, "WHERE rowid = ?", {linha});
+        QVERIFY2(aberta, qPrintable(lista.error().text()));
+        QCOMPARE(lista.rowCount(), 1);
+        // The values keep the type the driver returns, not the type written in the test, because
+        // the formatter has to cope with what a real grid would hand it.
         QStringList obtidos;
-        for (int coluna = 0; coluna < linha.size(); ++coluna)
-            obtidos << formata(tag, coluna, linha[coluna]);
+        for (int coluna = 0; coluna < lista.columnCount(); ++coluna)
+            obtidos << formata(tag, coluna, lista.index(0, coluna).data());
         // Comparing whole lists also catches a missing or extra column, not just a wrong text.
         QCOMPARE(obtidos, exibidos);
+        // The grid must show the very same texts. This comes second, so that a failure here alone
+        // points to the delegate and not to the formatter.
+        const DelegadoExposto delegado(tag, nullptr, tipos.get());
+        QCOMPARE(delegado.textos(lista, 0), exibidos);
     }
 
     // The method's name depends on the direction of the open sheet.
@@ -459,6 +484,26 @@
         QCOMPARE(formata("TC01", 7, valor), exibido);
     }
 
+    // A grid already open names the method by the sheet of the moment, not by the one it was
+    // first shown under.
+    void adjustment_method_in_an_open_grid()
+    {
+        const QString tabela = QStringLiteral("TC_ENTRADAS_SAIDAS_EXTERIOR");
+        const QStringList colunas{"In_Declaracao", "Nu_Ordem", "No_Descricao", "Va_Total", "Va_Juros",
+                                  "Co_Produto_NCM", "Co_Natureza_CNC", "In_Op_Sujeita_Ajuste", "In_Metodo_Ajuste"};
+        grava(tabela, colunas, {Declaracao, 1, "Soja", 1000, 2.5, "12019000", "00000", 1, "1"});
+        RecordSourceModel lista;
+        QVERIFY(abreLista(lista, tabela, colunas, "WHERE In_Declaracao = ?", {declaracao}));
+        QCOMPARE(lista.rowCount(), 1);
+        const DelegadoExposto delegado(QStringLiteral("TC01"), nullptr);
+        const QModelIndex metodo = lista.index(0, 7);
+        QCOMPARE(delegado.texto(metodo), QStringLiteral("PVEx"));
+        VarPublica::Ficha_Corrente = QStringLiteral("32");
+        QCOMPARE(delegado.texto(metodo), QStringLiteral("PIC"));
+        VarPublica::Ficha_Corrente = QStringLiteral("31");
+        QCOMPARE(delegado.texto(metodo), QStringLiteral("1"));
+    }
+
     // Sheet 20 shows the current establishment, whatever key its row holds.
     void current_establishment_on_every_row()
     {
@@ -468,6 +513,28 @@
         // too short for the CNPJ mask, so they are shown bare.
         User_Types_Public::Estabelecimento_Corrente.Nu_CNPJ_Estabelecimento = QStringLiteral("      ");
         QCOMPARE(formata("IPI02", 0, 1), QStringLiteral("11222333"));
+    }
+
+    // The same in a grid, on rows that belong to two establishments: both show the current one,
+    // and both follow when another becomes current while the grid is open.
+    void current_establishment_in_an_open_grid()
+    {
+        const int outro = grava("IPI_ESTABELECIMENTOS", {"In_Declaracao", "Nu_CNPJ_Estabelecimento"},
+                                {Declaracao, "000343"})
+                              .toInt();
+        const QString tabela = QStringLiteral("IPI_APURACAO_SALDO");
+        const QStringList colunas{"In_Seq_Estabelecimento", "In_Mes", "In_Periodo", "Linha_01", "In_Credor_Devedor"};
+        grava(tabela, colunas, {Estabelecimento, "03", "01", 10.5, "2"});
+        grava(tabela, colunas, {outro, "03", "01", 10.5, "2"});
+        RecordSourceModel lista;
+        QVERIFY(abreLista(lista, tabela, colunas, "WHERE In_Seq_Estabelecimento IN (?, ?)", {estabelecimento, outro}));
+        QCOMPARE(lista.rowCount(), 2);
+        const DelegadoExposto delegado(QStringLiteral("IPI02"), nullptr);
+        for (int linha = 0; linha < 2; ++linha)
+            QCOMPARE(delegado.texto(lista.index(linha, 0)), QStringLiteral("11.222.333/0002-62"));
+        User_Types_Public::Estabelecimento_Corrente.Nu_CNPJ_Estabelecimento = QStringLiteral("000343        ");
+        for (int linha = 0; linha < 2; ++linha)
+            QCOMPARE(delegado.texto(lista.index(linha, 0)), QStringLiteral("11.222.333/0003-43"));
     }
 
     void establishment_type_needs_the_forms_list()
@@ -479,6 +546,18 @@
         QCOMPARE(valor.toString(), QStringLiteral("06"));
         // With the list present, a type it does not contain is also kept as its code.
         QCOMPARE(formata("IPI01", 1, QStringLiteral("77")), QStringLiteral("77"));
+        // A grid depends on the list in the same way: the delegate describes the type only when
+        // its form gave it the list.
+        const QStringList colunas{"In_Declaracao", "Nu_CNPJ_Estabelecimento", "Co_Tipo_Estabelecimento"};
+        const QVariant linha = grava("IPI_ESTABELECIMENTOS", colunas, {Declaracao, "000343", "06"});
+        RecordSourceModel lista;
+        QVERIFY(abreLista(lista, "IPI_ESTABELECIMENTOS", colunas, "WHERE rowid = ?", {linha}));
+        QCOMPARE(lista.rowCount(), 1);
+        const DelegadoExposto semLista(QStringLiteral("IPI01"), nullptr);
+        QCOMPARE(semLista.texto(lista.index(0, 1)), QStringLiteral("06"));
+        const DelegadoExposto comLista(QStringLiteral("IPI01"), nullptr, tipos.get());
+        QCOMPARE(comLista.texto(lista.index(0, 1)),
+                 QStringLiteral("06 - Equiparados a Industrial / Importador de produtos de procedência estrangeira"));
     }
 
     // A database that cannot give a name leaves the cell as stored and is
@@ -500,22 +579,81 @@
         QVERIFY(respostas.pedidos[0].texto.contains(QStringLiteral("CB_PAIS")));
     }
 
-    // A grid shows each column through the delegate of its form's Tag.
+    // A grid of several rows shows each one by its own values, in the order of the list.
     void grid_delegate()
     {
-        // Nu_Quotista and Nu_Quotas are not given values, and the returned list is ignored because
-        // the test reads the row through a model instead.
-        linhaGravada("PJ_FUNDOS_CLUBES_INVESTIMENTO", {"In_Declaracao", "N", "Nu_CNPJ_Fundo", "Va_Patrimonio"},
-                     {Declaracao, 1, CNPJ, 1234.5});
+        // The columns must stand in FCI01's grid order, as the delegate formats by position: the
+        // CNPJ has to be grid column 1 and the net worth grid column 4.
+        const QString tabela = QStringLiteral("PJ_FUNDOS_CLUBES_INVESTIMENTO");
+        const QStringList colunas{"In_Declaracao", "N", "Nu_CNPJ_Fundo", "Nu_Quotista", "Nu_Quotas", "Va_Patrimonio"};
+        grava(tabela, colunas, {Declaracao, 1, CNPJ, 1500, 2500000, 1234.5});
+        grava(tabela, colunas, {Declaracao, 2, "11444777000161", 1500, 2500000, 1234567.891});
         RecordSourceModel lista;
-        // The SELECT must list the columns in FCI01's grid order, as the delegate formats by
-        // position: the CNPJ has to be column 1 and the net worth column 4.
-        QVERIFY(lista.setRecordSource(Banco::db(),
-                                      "SELECT N, Nu_CNPJ_Fundo, Nu_Quotista, Nu_Quotas, Va_Patrimonio FROM "
-                                      "PJ_FUNDOS_CLUBES_INVESTIMENTO"));
-        DelegadoExposto delegado(QStringLiteral("FCI01"), nullptr);
-        QCOMPARE(delegado.texto(lista.index(0, 1)), CNPJ_Exibido);
-        QCOMPARE(delegado.texto(lista.index(0, 4)), QStringLiteral("1.234,50"));
+        // The last row stored comes first, so a row taken by the order of storing would show.
+        QVERIFY(abreLista(lista, tabela, colunas, "WHERE In_Declaracao = ? ORDER BY N DESC", {declaracao}));
+        QCOMPARE(lista.rowCount(), 2);
+        const DelegadoExposto delegado(QStringLiteral("FCI01"), nullptr);
+        const QStringList segundo{"2", "11.444.777/0001-61", "1.500", "2.500.000", "1.234.567,89"};
+        const QStringList primeiro{"1", CNPJ_Exibido, "1.500", "2.500.000", "1.234,50"};
+        QCOMPARE(delegado.textos(lista, 0), segundo);
+        QCOMPARE(delegado.textos(lista, 1), primeiro);
+        // The formatter rewrites the value it is given, but the list keeps what was stored.
+        QCOMPARE(lista.value(1, "Nu_CNPJ_Fundo").toString(), CNPJ);
+        QCOMPARE(lista.value(1, "Va_Patrimonio").toDouble(), 1234.5);
+    }
+
+    // A grid may give a number pattern to a column its Tag leaves plain, and name columns to align
+    // right. A column with a pattern is aligned right without being named.
+    void grid_own_pattern_and_alignment()
+    {
+        const QString tabela = QStringLiteral("PJ_RENDIMENTOS_PAGAMENTOS_EXT_NRESIDENTES");
+        const QStringList colunas{"In_Declaracao", "N", "Co_Pais", "Co_Forma_Receb_Pag", "Co_Natureza_Operacao",
+                                  "Va_Total_Periodo"};
+        grava(tabela, colunas, {Declaracao, 1, "023", "2", "10002", 100});
+        RecordSourceModel lista;
+        QVERIFY(abreLista(lista, tabela, colunas, "WHERE In_Declaracao = ?", {declaracao}));
+        QCOMPARE(lista.rowCount(), 1);
+        const QModelIndex pais = lista.index(0, 1);
+        const QModelIndex forma = lista.index(0, 2);
+        const QModelIndex total = lista.index(0, 4);
+        DelegadoExposto delegado(QStringLiteral("RPEXT01"), nullptr);
+        QCOMPARE(delegado.texto(total), QStringLiteral("100"));
+        QVERIFY(!delegado.aDireita(pais));
+        delegado.defineFormatos(QHash<int, QString>{{4, QStringLiteral("###,###,###,##0.00")}});
+        delegado.defineDireita(QSet<int>{1});
+        QCOMPARE(delegado.texto(total), QStringLiteral("100,00"));
+        QVERIFY(delegado.aDireita(total));
+        // The alignment moves the country's name and leaves its text alone.
+        QVERIFY(delegado.aDireita(pais));
+        QCOMPARE(delegado.texto(pais), QStringLiteral("ALEMANHA"));
+        // A column in neither setting stays where it was.
+        QVERIFY(!delegado.aDireita(forma));
+    }
+
+    // A text the grid gives for one cell is shown as it stands, and the formats go on serving the
+    // other cells.
+    void grid_own_text()
+    {
+        const QString tabela = QStringLiteral("PJ_VENDAS_CE");
+        const QStringList colunas{"In_Declaracao", "N", "Nu_CNPJ_CE", "Co_NCM", "Va_Venda"};
+        grava(tabela, colunas, {Declaracao, 1, CNPJ, "84713012", 10});
+        grava(tabela, colunas, {Declaracao, 2, "11444777000161", "84713012", 1234.5});
+        RecordSourceModel lista;
+        QVERIFY(abreLista(lista, tabela, colunas, "WHERE In_Declaracao = ? ORDER BY N", {declaracao}));
+        QCOMPARE(lista.rowCount(), 2);
+        DelegadoExposto delegado(QStringLiteral("VC01"), nullptr);
+        QCOMPARE(delegado.texto(lista.index(1, 3)), QStringLiteral("1.234,50"));
+        // The text is one the amount's format would change, so it also shows that no format
+        // touches it.
+        delegado.defineTextoProprio([](const QModelIndex &indice) -> std::optional<QString> {
+            if (indice.row() == 1 && indice.column() == 3)
+                return QStringLiteral("1234.5");
+            return std::nullopt;
+        });
+        const QStringList primeira{"1", CNPJ_Exibido, "8471.30.12", "10,00"};
+        const QStringList segunda{"2", "11.444.777/0001-61", "8471.30.12", "1234.5"};
+        QCOMPARE(delegado.textos(lista, 0), primeira);
+        QCOMPARE(delegado.textos(lista, 1), segunda);
     }
 };
 
